In the achievement list, a claimed row differs from an open one only by its stamp and a slightly darker background, so finished rows still compete for attention. Claimed rows should recede, with a faded reward icon and a muted title, while other rows keep their present look.

UpdateStamp turns the view's state into the row's look, but it covers only the two stamps, the glow and the background. For a claimed achievement it shows obtainedStamp_ and sets the background to 0xe9e4da, while an open row gets 0xfffaf0. Those two tones are close, and nothing here touches the reward icon or the title, so both probably keep the full strength they are built with. In a long list the rows that are done therefore look almost as prominent as the ones still to reach.

I want to put the fading in UpdateStamp, because it already derives everything else from the state and is meant to run again after a claim. Fading the whole row with one SetAlpha would be shorter, but it would also weaken the 受取済 stamp, which should stay readable. So I fade the reward button and recolour the title separately. The class keeps no pointers to these two nodes, and adding members would mean changing the header. Node::Find and FindAs can reach them by name instead, and SetUp creates both before it first calls UpdateStamp.

For a claimed row, the background is 0xe9e4da both before and after the change. What is new is that "RewardButton" gets an alpha of 0.5 and "TitleText" gets UiTheme::kMuted. For an open or claimable row, the same statements set an alpha of 1 and UiTheme::kInk, and the background choice stays as it is. Writing both values in every state means the look follows the record in either direction. The button stays interactable, so a tap on a faded icon should still tell what the reward is. The fade relies on a node's alpha carrying over to its children, which the pop-up fades probably depend on too, but that still has to be checked on screen.

A test should build a row for a reached achievement, check the alpha of 1 and the ink title, claim it, and then expect 0.5 and the muted colour. The opening comment also needs to change, since it limits the derived look to stamps and background and says that pointers are kept to the parts that change.

@@ -1,9 +1,9 @@
 /*
  * Builds a list row from an achievement view and claims the reward when the row is tapped. SetUp
- * creates the child nodes, keeps pointers to the parts that change and ends in UpdateStamp, which
- * derives stamps and background from the view's state. A tap goes through OnTapped to
- * AchievementManager, which changes the record and refreshes the shared view, so UpdateStamp has
- * to run again after it.
+ * creates the child nodes, keeps pointers to the stamps and the glow and ends in UpdateStamp, which
+ * derives stamps, background, the icon's opacity and the title's colour from the view's state. A
+ * tap goes through OnTapped to AchievementManager, which changes the record and refreshes the
+ * shared view, so UpdateStamp has to run again after it.
  */
 #include "meta/AchievementListButtonController.h"
 
@@ -97,8 +97,13 @@
     achievedStamp_->SetVisible(claimable);
     // Without the IsPlaying test a repeated update would start the running ripple over.
     if (claimable && !glow_->Animations().IsPlaying()) glow_->Animations().Play("Glow");
-    obtainedStamp_->SetVisible(data_->IsObtained());
-    SetColor(data_->IsObtained() ? Color::Rgb(0xe9e4da) : claimable ? Color::Rgb(0xfff4d6) : Color::Rgb(0xfffaf0));
+    const bool obtained = data_->IsObtained();
+    obtainedStamp_->SetVisible(obtained);
+    SetColor(obtained ? Color::Rgb(0xe9e4da) : claimable ? Color::Rgb(0xfff4d6) : Color::Rgb(0xfffaf0));
+    // A claimed row steps back behind the others. The icon and the title fade one by one and not
+    // with the row's own alpha, which would fade the stamp as well. SetUp has created both nodes.
+    Find("RewardButton")->SetAlpha(obtained ? 0.5f : 1.0f);
+    FindAs<UI::Text>("TitleText")->SetColor(obtained ? UiTheme::kMuted : UiTheme::kInk);
 }
 
 void AchievementListButtonController::OnTapped() {
